When a pupil pairs a state with the wrong capital, the message area only repeats the two picks after "Грешка: ". It does not say which capital belongs to that state, or which state that city is the capital of, so the pupil learns nothing from the mistake. Please add an option to the form, a boolean property named explainMistakes, that makes a wrong verdict also give both answers from the table. If a name stands in several rows, give every distinct answer. The option must be off by default, so that existing users of the form keep today's verdict text.

The gap is in the wrong branch of CheckPair. It writes "Грешка: ", the picked state, a space, the picked capital and crlf into Text1(0), then raises WrongCount and updates the "Невярно: " label. Everything in that message is something the pupil already knows, because it is the pair that was just clicked. For a teaching quiz, the moment of a wrong answer is when the right one is most useful.

The data needed is already at hand. The form keeps the columns of the table in hidden lists, with states in List1(2) and capitals in List1(3), so an index in one list names the same row in the other. A wrong pair raises two questions: what the capital of the picked state is, and which state the picked city belongs to. Both are the same lookup with the two columns swapped, so one helper, besideItem, serves both, and explanation puts the two sentences together.

I do not want to change the wrong verdict for everyone. The text in Text1(0) also travels in the Judgment that pairJudged carries, and tests or widgets probably compare or display it as it stands. A teacher may also want a stricter quiz that does not give answers away. That calls for an option that is off until somebody asks for it.

The natural form for such an option would be a setter on Marvendo, but that means a new declaration in the class, and this change should stay within the implementation. Marvendo is a QObject, so a dynamic property gives callers a switch without touching the interface: setProperty("explainMistakes", true). The constructor sets it to false, which makes the default explicit and lets dynamicPropertyNames list the option. The name is a constant used in both the constructor and CheckPair, so the two places cannot drift apart. The weakness of a dynamic property is that a caller who misspells the name gets no compiler error, so the comment beside the constant spells out the exact call.

Take a table with the rows Алабама-Alabama with Монтгомъри-Montgomery and Аризона-Arizona with Финикс-Phoenix, and a pupil who picks Алабама-Alabama and Финикс-Phoenix. Today the message is "Грешка: Алабама-Alabama Финикс-Phoenix" followed by crlf. With the option off, the new code produces exactly the same string. With it on, a second line reads "Столицата на щата Алабама-Alabama е: Монтгомъри-Montgomery" and a third reads "Град Финикс-Phoenix е столица на щата: Аризона-Arizona". The third line has no line break after it.

The constructor accepts any StateTable, so a name may occur in more than one row. Suppose a test table gives one state two capitals in two rows. Stopping at the first match would then tell the pupil half of the truth, so besideItem walks the whole column and collects each distinct partner in table order. The results are joined with a comma and a space. If the same row is repeated, its partner is still named once, because besideItem checks found before appending. The comparison is exact QString equality on the item text, which suits picks that are dealt from these same columns.

I build the whole message in a local QString and call setText once. The alternative is to write the first line and then append to Text1(0).Text(), but that makes the text box pass through an intermediate state and probably raises textChanged twice for one verdict. With a single write, a listener gets the complete message at once. The counter and the "Невярно: " label are updated after it just as before, whether or not the option is on.

The property is read at the moment of judging, not stored anywhere else. Turning it on or off in the middle of a round therefore takes effect from the next wrong pair, and messages already written are left alone. Giving the answer away does not let the pupil retry that pair for a point, because the comment on CheckPair states that both items go out of play, right or wrong. I extend that comment so that it also mentions the optional explanation.

The application creates the form and calls Load on it. Since the default is false, that program behaves as it does now until its own code turns the option on. Deciding where a teacher would switch it, for example in a menu or a setting, is a separate matter for the user interface.

Tests should first pin down that a fresh form reports false for explainMistakes and that its wrong verdict is still the single "Грешка: " line. With the property set to true, a wrong pair from a small table should give the three lines exactly, both in Text1(0) and in the verdict that pairJudged delivers. A table with one state in two rows should give both capitals in table order, and a duplicated row should give its capital once. A right answer with the option on is worth a check too, since its message should carry no explanation.

@@ -4,10 +4,50 @@
 
 #include "texts.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// An option of the form, off until its owner turns it on with
+// setProperty("explainMistakes", true): a wrong verdict then also tells what
+// the table says of the picked state and of the picked capital.
+constexpr char explainMistakesProperty[] = "explainMistakes";
+
+// What the other column holds in the rows where this column holds the item:
+// in table order, each text once.
+QStringList besideItem(const ListBox &column, const QString &item, const ListBox &other)
+{
+    QStringList found;
+    for (int k = 0; k < column.ListCount(); ++k) {
+        if (column.List(k) != item)
+            continue;
+        const QString partner = other.List(k);
+        if (!found.contains(partner))
+            found.append(partner);
+    }
+    return found;
+}
+
+// The two lines that explain a wrong pair: the capital the state really has
+// and the state the capital really belongs to.
+QString explanation(const ListBox &states, const ListBox &capitals,
+                    const QString &state, const QString &capital)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString rightCapital = besideItem(states, state, capitals).join(separator);
+    const QString rightState = besideItem(capitals, capital, states).join(separator);
+    return QStringLiteral("Столицата на щата ") + state + QStringLiteral(" е: ") + rightCapital + crlf
+         + QStringLiteral("Град ") + capital + QStringLiteral(" е столица на щата: ") + rightState;
+}
+
+} // namespace
+
 Marvendo::Marvendo(StateTable table, QObject *parent) : QObject(parent)
 {
     createControls(table);
     connectEvents();
+    setProperty(explainMistakesProperty, false);
 }
 
 QString Marvendo::taskText()
@@ -89,7 +129,8 @@
 }
 
 // Judges the selected state and capital against every row of the table and
-// takes both out of play, right or wrong.
+// takes both out of play, right or wrong. With explainMistakes on, the
+// verdict on a wrong pair also names the right partner of each pick.
 void Marvendo::CheckPair()
 {
     const int si = List1(0).ListIndex();
@@ -113,7 +154,11 @@
         ++CorrectCount;
         Label1(3).setCaption(QStringLiteral("Вярно: ") + QString::number(CorrectCount));
     } else {
-        Text1(0).setText(QStringLiteral("Грешка: ") + s + QStringLiteral(" ") + c + crlf);
+        // Written whole, so that the message area never shows half a verdict.
+        QString verdict = QStringLiteral("Грешка: ") + s + QStringLiteral(" ") + c + crlf;
+        if (property(explainMistakesProperty).toBool())
+            verdict += explanation(List1(2), List1(3), s, c);
+        Text1(0).setText(verdict);
         ++WrongCount;
         Label1(4).setCaption(QStringLiteral("Невярно: ") + QString::number(WrongCount));
     }
